When FileDiBytes cannot create or size its file, the slot carries on silently, and so does elencoSelezioneEPercorso when the folder cartella.zoq cannot be made. A check that such an entry is not listed then passes without testing anything. These setup failures should fail the slot and name the path.

FileDiBytes opens a QFile for writing and then resizes it, and it ignores the bool that each call returns. elencoSelezioneEPercorso does the same with QDir().mkpath() for cartella.zoq. For a file that must appear in the list, a failed setup probably shows up later as a wrong comparison. The entries .nascosto.zoq, .zoq and cartella.zoq are different, because the slot makes them to show that the manager leaves them out. If one of them is never made, the list is still the expected one and the slot passes without having tested the filter.

I put the check inside FileDiBytes instead of returning a bool, because a returned value could be ignored at each call just as the present ones are. The helper returns void, so QVERIFY2 works there. I join open() and resize() into one bool before the macro, so that errorString() is read after open() and, if that succeeds, resize() have run, and the message carries the path as well as the reason.

QVERIFY2 leaves only the function it stands in, so after a failure in the helper the calling slot is marked as failed but goes on. That is enough for the result to be right. In elencoSelezioneEPercorso I also stop the slot through QTest::currentTestFailed() once its entries are made, since comparing a list built from an incomplete folder would only add noise. The mkpath() call is in the slot itself, so a QVERIFY2 there ends the slot directly.

Suppose the file system refuses the name .nascosto.zoq. Today open() returns false, resize() has no file to size, and the slot continues as if the hidden file were there. With the check, creato is false and the slot fails with the full path and the system's reason. For Casa.zoq with 1234567 bytes both calls succeed, creato is true and the file has the same size as today. A size of 0 also passes, because resize(0) on a newly opened file succeeds. No separate test is needed, as each slot that calls the helper runs the check.

@@ -81,11 +81,14 @@
 }
 
 // Sets the size without writing any data. The result is not a database, so it serves where the
-// name and the size are what count.
+// name and the size are what count. A file that cannot be made fails the running slot: some slots
+// check that such a file is left out of the list or has gone, and that would also hold if it had
+// never been there. The slot itself goes on, since the check only leaves this function.
 void FileDiBytes(const QString& p, qint64 n) {
     QFile f(p);
-    f.open(QIODevice::WriteOnly);
-    f.resize(n);
+    // Both calls come before the macro, so that errorString() tells of the one that failed.
+    const bool creato = f.open(QIODevice::WriteOnly) && f.resize(n);
+    QVERIFY2(creato, qPrintable(p + ": " + f.errorString()));
 }
 
 }  // namespace
@@ -211,7 +214,11 @@
         // nothing before the extension, and a folder.
         FileDiBytes(cartella + ".nascosto.zoq", 10);
         FileDiBytes(cartella + ".zoq", 10);
-        QDir().mkpath(cartella + "cartella.zoq");
+        const QString sottocartella = cartella + "cartella.zoq";
+        QVERIFY2(QDir().mkpath(sottocartella), qPrintable(sottocartella));
+        // With one of the entries above missing, the list would prove nothing about what is left
+        // out of it.
+        if (QTest::currentTestFailed()) return;
         // Another folder and another case: the last archive is looked up by its name alone,
         // ignoring case. The match is the second entry, so a plain fall back to the first would be
         // noticed.
